The stream fuzz target asks whether st4_decode and st4_stream_code_at agree on any bytes, but it never decodes those bytes through st4_stream_code. That is the call that takes its input in pieces and hands back output as room allows, and the header promises that the way of cutting never changes the output. Have the target also decode each input it runs in short pieces with short output room, and abort unless the result and the restored bytes match st4_decode's. An input must always be cut the same way, and existing inputs must keep their meaning.

The entry point currently does one thing with an input that passes the size limit: it calls decodeChecked on the bytes and hands the outcome to decodeAtChecked, which compares st4_stream_code_at against it. The comment at the top of the file describes exactly those two questions. Both paths know the full length of the input before they start, because st4_decode is given a buffer and st4_stream_code_at is given a size in st4_io.

st4_stream_code is different, because it learns where the input ends only when it sees ST4_END. It has to carry a partly read tail or payload from one call to the next, and it must stop and resume when the output buffer fills. The header says that any way of cutting the input, one byte at a time included, gives the same output. It also says that st4_decode runs on the same engine, so the transform itself is already exercised here. What this target does not exercise is the carrying over between calls, and damaged bytes are where a mistake there is most likely to hide.

The expected answer is already at hand. Restored holds the result and the bytes from st4_decode, so a decode in pieces needs no oracle of its own. It has to end with the same result and the same bytes, whether that result is ST4_OK, ST4_NOT_CYCLIC or ST4_ERROR_DAMAGED. The one difference in naming is that the stream functions finish with ST4_DONE where st4_decode returns ST4_OK. The comparison in decodeAtChecked already maps one to the other, so I move it into checkSame and use it for both paths. The order of its tests stays: result, then length, then bytes.

The main choice is where the cuts come from. Reserving a few leading bytes of the input as cut lengths would give the fuzzer direct control, but every existing input would then mean a different stream, and the same bytes could no longer go unchanged to all three decoders. A random generator with its own state would make a failure hard to replay. I therefore read the lengths from the stream's own bytes: cutLength returns 1 plus the byte at the turn's position, wrapping around at the end. A length is thus between 1 and 256, the same input always cuts the same way, and the fuzzer can still change the cuts by mutating bytes.

The lower limit of 1 matters, because a zero byte must not produce an empty piece or empty room for ever. An empty input has no byte to read, so cutLength returns 1 there without touching data. The piece is then limited to the 0 bytes that remain, end becomes true at once, and the first call is an ST4_END call with no input, which the header describes as a valid empty stream.

Take the four bytes 02 61 62 63, which by the format in the header are a header byte and the raw block abc. Today they go through st4_decode and st4_stream_code_at and the run is over. With the pieces, the first cut is 1 + 2 = 3 bytes, so 02 61 62 goes in under ST4_RUN with room for 98 bytes. The next cut would be 99, but only one byte is left, so 63 goes in under ST4_END with room for 100. The raw block is split across two calls, and the restored bytes must still equal those of st4_decode.

Four zero bytes show the other extreme. Every cut is one byte long, and so is the room for every call, so the header and whatever follows it arrive separately. Whatever st4_decode makes of those bytes, the decode in pieces has to make the same.

I allocate each piece and each call's room at its exact length instead of pointing into data or into one large output buffer. A read past the end of a piece would otherwise land on the next bytes of the same input and go unnoticed, whereas a sanitizer can catch it at the end of its own allocation. The loop also aborts if either pos passes its size, if in.pos moves backwards, or if more bytes come out than st4_decode restored. The last check also stops a decoder that never stops producing output. A decoder that makes no progress at all is left to the fuzzer's own timeout.

The loop follows the one in the header: a new piece is given only when the last one is used up, and ST4_END stays set once given. A damaged stream may be refused before all its input is given, so I do not require that everything was taken, only that the outcome matches. I leave out ST4_FLUSH, because it returns ST4_DONE in the middle of a stream and would need a different loop.

The cost is one more decode per input, with many small calls when the bytes are low. That is probably acceptable given the size limit, but throughput still has to be checked. The comment at the top has to name the third decoder, since it states what the target asks.

@@ -2,8 +2,9 @@
 // st4_decode_bound bytes, with a result that holds: ST4_OK only for the very
 // stream st4_encode writes for what it restored, and ST4_ERROR_DAMAGED with
 // the whole blocks before the damage, restored as their own stream restores?
-// And does st4_stream_code_at, reading the bytes at offsets, frame them as
-// st4_decode does: the same result and the same bytes restored?
+// And do st4_stream_code_at, reading the bytes at offsets, and
+// st4_stream_code, taking them and handing back its output in short pieces,
+// frame them as st4_decode does: the same result and the same bytes restored?
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,14 @@
   int result;
   std::vector<std::uint8_t> out;
 };
+
+// Holds the end of a stream function against what st4_decode gave for the same
+// bytes; a stream function ends with ST4_DONE where st4_decode gives ST4_OK.
+void checkSame(int result, const std::uint8_t* out, std::uint64_t written, const Restored& whole) {
+  if ((result == ST4_DONE ? ST4_OK : result) != whole.result || written != whole.out.size() ||
+      !std::equal(whole.out.begin(), whole.out.end(), out))
+    std::abort();
+}
 
 Restored decodeChecked(const std::uint8_t* data, std::size_t size) {
   const std::size_t bound = st4_decode_bound(size);
@@ -54,6 +63,44 @@
   return r;
 }
 
+// The length of a cut, 1 to 256 bytes, read from the input's own bytes: the
+// input stays a plain stream, and the same input is always cut the same way.
+std::size_t cutLength(const std::uint8_t* data, std::size_t size, std::size_t turn) {
+  return size == 0 ? 1 : std::size_t{1} + data[turn % size];
+}
+
+// Each piece, and each call's room for output, is an allocation of its exact
+// length, so that a sanitizer sees any byte touched past it.
+void decodePiecesChecked(const std::uint8_t* data, std::size_t size, const Restored& whole) {
+  st4_stream* const stream = st4_decode_stream_create(1);
+  if (!stream) std::abort();
+  std::vector<std::uint8_t> piece;
+  std::vector<std::uint8_t> restored;
+  st4_in_buffer in = {nullptr, 0, 0};
+  std::size_t given = 0;
+  std::size_t turn = 0;
+  bool end = false;
+  int result = ST4_OK;
+  while (result == ST4_OK) {
+    if (in.pos == in.size && !end) {
+      const std::size_t n = std::min(cutLength(data, size, turn++), size - given);
+      piece = std::vector<std::uint8_t>(data + given, data + given + n);
+      in = {piece.data(), n, 0};
+      given += n;
+      end = given == size;
+    }
+    std::vector<std::uint8_t> room(cutLength(data, size, turn++));
+    st4_out_buffer out = {room.data(), room.size(), 0};
+    const std::size_t before = in.pos;
+    result = st4_stream_code(stream, &out, &in, end ? ST4_END : ST4_RUN);
+    if (in.pos < before || in.pos > in.size || out.pos > out.size) std::abort();
+    restored.insert(restored.end(), room.data(), room.data() + out.pos);
+    if (restored.size() > whole.out.size()) std::abort();
+  }
+  st4_stream_free(stream);
+  checkSame(result, restored.data(), restored.size(), whole);
+}
+
 struct Ends {
   const std::uint8_t* src;
   std::size_t size;
@@ -81,15 +128,15 @@
   st4_io io = {size, readEnd, writeEnd, &ends, 0, 0, 0};
   const int result = st4_stream_code_at(stream, &io);
   st4_stream_free(stream);
-  if ((result == ST4_DONE ? ST4_OK : result) != whole.result || io.written != whole.out.size() ||
-      !std::equal(whole.out.begin(), whole.out.end(), ends.dst.begin()))
-    std::abort();
+  checkSame(result, ends.dst.data(), io.written, whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > maxFuzzInput) return 0;
-  decodeAtChecked(data, size, decodeChecked(data, size));
+  const Restored whole = decodeChecked(data, size);
+  decodeAtChecked(data, size, whole);
+  decodePiecesChecked(data, size, whole);
   return 0;
 }
